Some CString16 operations copy whole texts just to read them. The member CompareI duplicates both strings, appending a string to itself duplicates it first, and each operator+ copies the left side and then has to grow that copy. This costs allocations, and it also makes answers depend on memory: when the copies fail, CompareI can call two different texts equal, and operator+ can return one side alone. CompareI and self-append should need no temporary copy, and operator+ should allocate once, giving the empty text if that fails. Other results, orderings and the null-text assertion must stay the same.

The member CompareI builds two CString16 objects, mine and theirs, calls Upcase on each and returns mine.Compare(theirs). The copies exist because Upcase works in place and neither original may change. The comparison itself needs nothing more than one folded unit from each side at a time. For a lookup that tests one name against many, that means two allocations per candidate, even when the first unit already decides the answer.

The copies also affect correctness. Compare treats a null buffer as the empty text, so if neither copy gets its memory, both lengths are 0 and the result is 0. Comparing "alpha" with "beta" under those conditions says they are equal. A comparison has no way to report a failure, so the sound fix is to make it need no memory at all.

Concatenation has a similar shape. Each operator+ starts with a terminator-length copy of left and then applies += to it. That copy is probably sized exactly, in which case any non-empty right side forces a second allocation step. For "ab" + "cd" the copy takes 3 units, and the append then computes needed as 2 + 2 + 1 = 5 and calls realloc. The final size is known before the first allocation, so one request for 5 units is enough.

The two steps in operator+ can also fail separately. If the realloc fails, the append returns with the string as it was, and the caller receives "ab". If the first copy fails but the append's own request succeeds, the caller probably receives "cd". Either one looks like a valid text, which is worse than an empty result, because a path or name built this way would silently point somewhere else.

Self-append copies out of caution. The CString16 overload of operator+= detects this == &other, builds a copy and passes the copy's buffer on, so that the source keeps its length while it is read. But the overload that takes a const CHAR16* already counts the source into appended before it writes anything. It also records whether the text lies in the string's own buffer, rebases the pointer after realloc, and moves the units with memmove. The copy therefore protects against something that the callee already handles.

I check that with "ab" in a 3-unit buffer. Here current is 2, appended is 2 and needed is 5, so the buffer grows. The offset of the source is 0, so text becomes the start of the new buffer, and two units move to index 2. The terminator goes to index 4 and the length becomes 4, which gives "abab", the same text as today. If the buffer already has room, the same move happens without realloc, and the source range ends before the destination starts.

A string that holds a 0 unit inside its stored length needs a second look. Today the temporary copy ends at the first 0, so the amount appended is the count up to that 0. Passing the string's own buffer to GetCount gives the same count, and the position of the append depends on the target in both cases. The result stays the same, even if it is a slightly odd one. I leave a comment beside the count and another beside the memmove, because self-append now relies on both.

For comparison I want one walk that serves both Compare and CompareI. It takes two pointers with their lengths and a flag that folds each unit through the static Upcase as it is read. At the first difference it returns the difference of the two units, and otherwise the difference of the lengths. Compare passes no folding and keeps its meaning exactly, so "ab" against "abc" is still 2 - 3 = -1.

The two callers must not use the same lengths, though. Compare uses m_iSize, while CompareI today works on copies that end at the terminator. If a text has been cut in place by writing a 0 into it, the stored length can still cover the old tail, and using m_iSize in CompareI would start comparing that tail. So CompareI counts each side with GetCount, which also gives 0 for a null buffer. This costs one extra read pass per side, but the present copies have to read those units as well.

There is already a raw CompareUnits that can fold, and reusing it is tempting. Its contract differs, however: when one side ends first, it returns -1 or 1, whereas the member form returns the difference in lengths. For "a" against "ABC" the member form gives 1 - 3 = -2 today. Switching would keep the sign but change the value, and nothing here requires that. I prefer a small separate walk to a second mode in CompareUnits.

For operator+ I use a file-local helper that both forms call. It counts each side up to its terminator and asks for total + 1 units through the constructor that takes a capacity, a source and a count. That constructor copies left and terminates it, and the helper then copies right behind it and sets the terminator and m_iSize. Adding a reserve method to the class would be an alternative, but it would widen the public interface for the sake of two functions. Growing with spare room would not help either, because the final size is known from the start.

If the single allocation fails, the helper returns the result as it stands, with a null buffer and length 0, so the caller gets the empty text. This is a deliberate difference from today, and it applies only when memory runs out. On success, "ab" + "cd" holds "abcd" with length 4 and capacity 5, as it does now. An empty right side still gives a copy of left with capacity for its units plus the terminator.

The pointer form of operator+ needs care with null. Today a null right side reaches operator+=, which writes the assertion record with number 1102 and leaves the copy of left unchanged. The new form raises the same assertion itself and then goes on, and GetCount takes the null pointer as 0 units, so the result is still left. In the form with two CString16 operands, a null buffer on either side counts as empty without any assertion, which matches the substitution of u"" that is made today.

Tests should pin the results that could drift: CompareI returning 0 for "Readme" against "README" and -1 for "ab" against "ABC", with both originals unchanged afterwards. They should also cover a text cut in place, self-append with and without spare capacity, and both operator+ forms with an empty or null right side, including the resulting length and capacity. An allocator that can be made to fail would also let a test check that CompareI still tells "alpha" from "beta" and that operator+ gives the empty text. Whether the test program has such a hook still has to be checked.

@@ -35,6 +35,22 @@
         while (n < limit && text[n] != 0)
             ++n;
     return n;
+}
+
+// Orders two counted texts by the first differing unit, taken as unsigned, then by length. With
+// fold set, each unit is upper-cased as it is read, so neither text is copied or written. A null
+// text must come with the count 0.
+int CompareCounted(const CHAR16* first, int firstCount, const CHAR16* second, int secondCount, bool fold)
+{
+    int common = firstCount < secondCount ? firstCount : secondCount;
+    for (int i = 0; i < common; ++i) {
+        CHAR16 a = fold ? CString16::Upcase(first[i]) : first[i];
+        CHAR16 b = fold ? CString16::Upcase(second[i]) : second[i];
+        if (a != b)
+            return static_cast<int>(a) - static_cast<int>(b);
+    }
+    // One text starts with the other: "ab" against "abc" gives 2 - 3 = -1.
+    return firstCount - secondCount;
 }
 
 // Compares integer addresses: true only when p lies within the first units units of buffer.
@@ -267,6 +283,8 @@
         current = m_iSize;
     else
         current = BoundedCount(m_pData, m_iMaxSize);
+    // Counted before anything is written: the text may be this very string, whose terminator is
+    // overwritten below.
     int appended = GetCount(text);
     // The size needed includes the terminator; growth is exact, with no spare room added.
     int needed = current + appended + 1;
@@ -283,7 +301,8 @@
         if (inside >= 0)
             text = m_pData + inside;
     }
-    // memmove is used because the appended text may lie in our own buffer.
+    // memmove is used because the appended text may lie in our own buffer; it starts at unit 0 of
+    // it when a string is appended to itself.
     memmove(m_pData + current, text, static_cast<size_t>(appended) * sizeof(CHAR16));
     m_pData[current + appended] = 0;
     m_iSize = current + appended;
@@ -301,12 +320,8 @@
 
 CString16& CString16::operator+=(const CString16& other)
 {
-    // Appending a string to itself goes through a copy, so the source keeps its length while it is
-    // read.
-    if (this == &other) {
-        CString16 copy(other);
-        return operator+=(static_cast<const CHAR16*>(copy.m_pData ? copy.m_pData : u""));
-    }
+    // Appending a string to itself needs no copy: the pointer form counts the source before it
+    // writes, and follows the buffer when realloc moves it.
     return operator+=(static_cast<const CHAR16*>(other.m_pData ? other.m_pData : u""));
 }
 
@@ -317,19 +332,41 @@
     return operator+=(converted);
 }
 
+namespace {
+
+// The units of left followed by the units of right, each side up to its terminator, in one buffer
+// of the exact size; the shared body of both operator+ forms.
+CString16 Concatenate(const CHAR16* left, const CHAR16* right)
+{
+    // GetCount takes a null side as 0 units.
+    int leftCount = CString16::GetCount(left);
+    int rightCount = CString16::GetCount(right);
+    int total = leftCount + rightCount;
+    // This constructor allocates the room for both sides, then copies left and terminates it.
+    CString16 result(total + 1, left, leftCount);
+    // Without a buffer the result is the empty text, never one side alone.
+    if (!result.m_pData)
+        return result;
+    if (rightCount)
+        memcpy(result.m_pData + leftCount, right, static_cast<size_t>(rightCount) * sizeof(CHAR16));
+    result.m_pData[total] = 0;
+    result.m_iSize = total;
+    return result;
+}
+
+}  // namespace
+
 CString16 operator+(const CString16& left, const CString16& right)
 {
-    // The result starts as a terminator-length copy of left.
-    CString16 result(left);
-    result += right;
-    return result;
+    return Concatenate(left.m_pData, right.m_pData);
 }
 
 CString16 operator+(const CString16& left, const CHAR16* right)
 {
-    CString16 result(left);
-    result += right;
-    return result;
+    // A null right side asserts, as in operator+=, and gives a copy of left.
+    if (!right)
+        String16Assert("String16", 1102);
+    return Concatenate(left.m_pData, right);
 }
 
 // ---------------------------------------------------------------- inspection, comparison and search
@@ -359,26 +396,21 @@
 
 int CString16::Compare(const CString16& other) const
 {
-    // Orders by the first differing unit, taken as unsigned, then by length; a null buffer
-    // compares as empty. "ab" against "abc" gives 2 - 3 = -1.
+    // Compares the stored lengths, units after an inner 0 included; a null buffer compares as
+    // empty.
     int mine = m_pData ? m_iSize : 0;
     int theirs = other.m_pData ? other.m_iSize : 0;
-    int common = mine < theirs ? mine : theirs;
-    for (int i = 0; i < common; ++i)
-        if (m_pData[i] != other.m_pData[i])
-            return static_cast<int>(static_cast<UINT16>(m_pData[i])) -
-                   static_cast<int>(static_cast<UINT16>(other.m_pData[i]));
-    return mine - theirs;
+    return CompareCounted(m_pData, mine, other.m_pData, theirs, false);
 }
 
 int CString16::CompareI(const CString16& other) const
 {
-    // Upper-cases copies, so both originals stay untouched.
-    CString16 mine(*this);
-    CString16 theirs(other);
-    mine.Upcase();
-    theirs.Upcase();
-    return mine.Compare(theirs);
+    // Folds while reading, so both originals stay untouched and no memory is needed. Unlike
+    // Compare, each side ends at its first 0 unit, not at its stored length; a null buffer counts
+    // as 0 units.
+    int mine = GetCount(m_pData);
+    int theirs = GetCount(other.m_pData);
+    return CompareCounted(m_pData, mine, other.m_pData, theirs, true);
 }
 
 namespace {
